When this meter is already sending readings at connect time, a reading can arrive before its device information. Identification then settles at once on an id built from the port name and drops the meter's own id, even if that id is milliseconds away. The same meter can therefore appear under different ids from one connection to the next.

Identification should use the meter's own id if it arrives shortly after the first reading, and should still accept a meter that sends only readings. Such a meter may take a fraction of a second longer to connect. Identification must stay within its present 1500 ms window, and the stand-alone probe must answer as promptly as today.

The identification loop has two ways to succeed. If a chunk brings device information, `info` is filled and becomes the id. If a chunk brings only a recognised reading, `took` is true, `info` is set to the id built from the port name, and `found` ends the loop in that same pass. The existing comment says that the meter's own text wins when one chunk brings both, so the intended preference is clear. It just does not reach beyond a single chunk.

That makes the id a matter of timing. A meter whose telemetry is still running from an earlier session probably keeps sending readings while it prepares its answer to the device-information request. Whether the answer lands in the same read as a reading depends on when the 80 ms read happens to start and end. Settings are probably remembered by device id, so an id that varies between connections is more than cosmetic.

Take a first read that returns at about 80 ms with `vbus=5.12` and a line end, while the device-information packet arrives 20 ms later. Today `took` is true and `info` is empty, so `info` becomes the port-built id, `found` is set, and the packet is never considered for the id. With the new behaviour the reading is noted, the deadline moves to about 380 ms, the next read delivers the packet, and the id is the meter's own text.

A split packet is the sharper case. If the first chunk holds a reading followed by the first half of the device-information packet, the present code identifies by the reading and then sets both member lengths to 0, which throws that first half away. If listening goes on with the same buffers, the second half completes the packet in a later read and the id is right.

The remedy is a short grace period after the first reading. I choose 300 ms. The device-information request has already been sent when listening starts, so its answer should be close, and 300 ms leaves room for several 80 ms reads. A meter that never sends device information pays that delay once per connection, plus at most the remainder of a read in progress, which seems a fair price for a stable id.

The grace period must not stretch the identification window. The new deadline is therefore the smaller of the present deadline and the current time plus 300 ms. A reading at 1400 ms leaves 100 ms of waiting, not 300, because the window still closes at 1500 ms. By then the request has gone unanswered for so long that waiting further would gain little. As today, the last read may overrun the deadline by up to its own 80 ms time-out.

Only the first reading sets the grace deadline. If each reading moved it, a meter that streams readings without device information would hold identification until the full 1500 ms had passed. The `heard` flag guards against that: once it is set, later readings leave the deadline alone.

The other option I considered is to accept the port-built id at once and replace it if device information turns up while polling. That would change the id in the middle of a session, and whatever has already been keyed to the first id would have to follow. Settling the id before `setDeviceId` is called keeps it fixed once it is published. Asking a second time is also possible, but it puts extra bytes on a line where another instrument may be listening, and the problem here is impatience, not a lost request.

The probe has nearly the same loop with its own buffers, time limit and stop condition. Adding a grace deadline to one copy would make the two drift apart, so I put the listening in one local function, `listenForMeter`, that takes the read operation, the window and the grace. The probe passes a grace of 0. Its deadline then becomes the current time at the first reading, the loop condition fails, and it returns the fixed name without another read. The probe has no use for the id text, so waiting would only slow it down.

The function keeps its own packet and line buffers, as the probe does now. Identification then no longer touches the member buffers beyond setting their lengths to 0 at the start. The second reset after the telemetry request becomes pointless, because nothing gathered while listening can leak into the first poll. I drop that reset and correct the comment that explained it. The comparison with `before` goes too: listening ends as soon as `info` is non-empty, so at the start of each pass `info` is still empty and the comparison tells nothing more.

The way listening ends early needs care. Today a failed read returns false, and a cleared `running` or a closed port stops the loop, but a reading has already succeeded by then because it ends the loop itself. With the grace period a failure can come after a reading. I let the reading stand in that case, so the method returns true just as it would have before the wait existed. If nothing has been heard, a failure still gives false, and the probe still gives an empty string. For identification, the read operation passed in reports -1 when `running` is clear or the port is closed, which covers the old loop conditions.

Readings that arrive during the grace period are not shown, since the scan is given neither a state nor a sink. That is already the fate of the reading that identifies the meter, and the telemetry request that follows asks for fresh ones. The loss is limited to a few hundred milliseconds at the start of a connection.

Tests should pin down the order of arrival. A reading followed by device information in a separate write within the grace period must give the meter's own id, and so must a reading with the packet split across two writes. A meter that sends only readings must still identify, with the port-built id, and a silent line must still fail. For the probe, a single reading must still return the fixed name. These tests should wait for the id to appear and not assume that it is set immediately after the first reading.

@@ -2,6 +2,8 @@
 // request) and poll steps (after the telemetry request), and the stand-alone
 // probe. Its bus voltage is the meter's reading (Volts DC), queued like the
 // other power meters' readings.
+#include <algorithm>
+
 #include "acquisition/device_kinds.h"
 #include "acquisition/ibridge_stream.h"
 #include "acquisition/serial_log.h"
@@ -15,6 +17,9 @@
 
 constexpr int64_t kIdentifyMs = 1500;
 constexpr int64_t kProbeMs = 2500;
+// A meter that already streams may send readings ahead of its answer, so after the first reading
+// identification waits this long for the device information, which carries the meter's own id.
+constexpr int64_t kInfoGraceMs = 300;
 constexpr int kListenReadMs = 80;
 constexpr size_t kReadChunk = 256;
 // Bounds one poll step to 48 reads of 256 bytes, 12288 bytes in all, so a meter that sends without
@@ -22,11 +27,43 @@
 constexpr int kPollReads = 48;
 constexpr int kPollFirstReadMs = 5;
 
+// Listens with `read(buffer, count, timeoutMs)` until device information has come, the window is
+// over or a read fails (-1). The first reading shortens the window to `infoGraceMs` from then, never
+// lengthens it. True when either was heard; `info`, empty on entry, is filled by device information
+// alone. The buffers are local and the scan gets no state, so a probe does not disturb the worker's
+// own meter session.
+template <class Read>
+bool listenForMeter(const Read& read, int64_t windowMs, int64_t infoGraceMs, std::string& info) {
+    // Packets and lines may be split over reads, so the scan goes over what has gathered so far.
+    uint8_t packets[kIbridgeBufferCapacity];
+    size_t packetLength = 0;
+    char line[kIbridgeLineCapacity];
+    size_t lineLength = 0;
+    bool heard = false;
+    int64_t deadline = gp::steadyMs() + windowMs;
+    while (gp::steadyMs() < deadline) {
+        uint8_t chunk[kReadChunk];
+        const long n = read(chunk, sizeof chunk, kListenReadMs);
+        if (n < 0) break;
+        if (n == 0) continue;
+        ibridge_append(packets, packetLength, chunk, static_cast<size_t>(n));
+        const bool took =
+            ibridge_scan_buffer(nullptr, packets, packetLength, line, lineLength, sizeof line, &info);
+        if (!info.empty()) return true;
+        if (took && !heard) {
+            heard = true;
+            deadline = std::min(deadline, gp::steadyMs() + infoGraceMs);
+        }
+    }
+    return heard;
+}
+
 }  // namespace
 
 // Asks once and then listens for up to 1500 ms. Either device information or a recognised reading
-// identifies the meter; the first supplies the id, the second leaves it to be built from the port
-// name. The mode flag is cleared first and set only on success.
+// identifies the meter. The first supplies the id; after a reading it gets up to 300 ms more to
+// arrive, and the id is built from the port name when it does not. The mode flag is cleared first
+// and set only on success.
 bool SerialThread::ibridgeTryIdentify() {
     purgePort(true, true);
     ibridgeMode = false;
@@ -35,39 +72,18 @@
     writeRaw(kIbridgeDeviceInfoRequest, sizeof kIbridgeDeviceInfoRequest);
 
     std::string info;
-    bool found = false;
-    const int64_t start = gp::steadyMs();
-    while (!found && running.load() && portOpen() && gp::steadyMs() - start < kIdentifyMs) {
-        uint8_t chunk[kReadChunk];
-        const long n = readData(chunk, sizeof chunk, kListenReadMs);
-        if (n < 0) return false;
-        if (n == 0) continue;
-        // Packets and lines may be split over reads, so the bytes are added to the member buffer
-        // and the scan goes over what has gathered so far.
-        ibridge_append(ibridgePacketBuffer, ibridgePacketLength, chunk, static_cast<size_t>(n));
-        const std::string before = info;
-        const bool took = ibridge_scan_buffer(nullptr, ibridgePacketBuffer, ibridgePacketLength,
-                                              ibridgeLine, ibridgeLineLength, sizeof ibridgeLine,
-                                              &info);
-        // Device information is tested before `took`, so when one chunk brings both, the meter's
-        // own text becomes the id.
-        if (!info.empty() && info != before) {
-            found = true;
-        } else if (took) {
-            info = ibridgeDeviceIdForPort(state.portNameCopy());
-            found = true;
-        }
-    }
-    if (!found) return false;
+    const auto read = [this](uint8_t* buffer, size_t count, int timeoutMs) {
+        return running.load() && portOpen() ? readData(buffer, count, timeoutMs) : -1L;
+    };
+    if (!listenForMeter(read, kIdentifyMs, kInfoGraceMs, info)) return false;
+    if (info.empty()) info = ibridgeDeviceIdForPort(state.portNameCopy());
 
     state.setDeviceId(info);
     state.deviceType.store(DeviceType::IbridgeA3);
     ibridgeMode = true;
-    // Polling depends on this request having been sent. The lengths are reset after it so that the
+    // Polling depends on this request having been sent. The member buffers are still empty, so the
     // first poll does not continue a packet or line begun during identification.
     writeRaw(kIbridgeTelemetryRequest, sizeof kIbridgeTelemetryRequest);
-    ibridgePacketLength = 0;
-    ibridgeLineLength = 0;
     serialLog("Device: " + info + " (Qianli iBridge A3)");
     return true;
 }
@@ -98,26 +114,13 @@
     int err = 0;
     link->write(kIbridgeDeviceInfoRequest, sizeof kIbridgeDeviceInfoRequest, written, err);
 
-    // The buffers are local and the scan gets no state, so a probe does not disturb the worker's
-    // own meter session.
-    uint8_t packets[kIbridgeBufferCapacity];
-    size_t packetLength = 0;
-    char line[kIbridgeLineCapacity];
-    size_t lineLength = 0;
+    // The name is fixed, so device information and a reading count alike here, and a reading is
+    // given no grace time.
     std::string info;
-    const int64_t start = gp::steadyMs();
-    while (gp::steadyMs() - start < kProbeMs) {
-        uint8_t chunk[kReadChunk];
-        const long n = link->read(chunk, sizeof chunk, kListenReadMs);
-        if (n < 0) return {};
-        if (n == 0) continue;
-        ibridge_append(packets, packetLength, chunk, static_cast<size_t>(n));
-        const std::string before = info;
-        const bool took =
-            ibridge_scan_buffer(nullptr, packets, packetLength, line, lineLength, sizeof line, &info);
-        // The name is fixed, so device information and a reading count alike here. Returning
-        // destroys `link`, which closes the port.
-        if ((!info.empty() && info != before) || took) return deviceKind(DeviceType::IbridgeA3).probedName;
-    }
-    return {};
+    const auto read = [&link](uint8_t* buffer, size_t count, int timeoutMs) {
+        return link->read(buffer, count, timeoutMs);
+    };
+    // Returning destroys `link`, which closes the port.
+    if (!listenForMeter(read, kProbeMs, 0, info)) return {};
+    return deviceKind(DeviceType::IbridgeA3).probedName;
 }
